When a context fact case fails in LongTextFactsTest, the trace should identify it by its input. Today the trace repeats the expected text, which is empty for the unreadable condition and can put raw Windows-1252 bytes in the test output. Keep the trace readable and the checks unchanged.

The loop in WordsEveryContextFact runs one EXPECT_EQ for all the cases, so a failure always points to the same source line. The comment promises that the trace tells which case failed, but SCOPED_TRACE receives c.text, the expected output. For the case whose condition is ConditionKind::Unreadable that text is "", so the trace holds a location shared by all cases and no message. Even where the text is not empty, the trace adds little, because EXPECT_EQ already prints c.text when the comparison fails. What the failure output lacks is the fact that went in.

There is a second weakness in the same call. The expected texts are Windows-1252, and SCOPED_TRACE writes a std::string as it is. A text holding the byte 0xEA therefore reaches the terminal or a report as a lone byte that is not valid UTF-8. The assertion itself does not have this problem, since GoogleTest prints the strings it compares with such bytes escaped.

I want the trace built from the ContextFact. Numbering the cases would also give a message that is never empty, but the reader would have to count rows in the table, and the number would shift whenever a case is inserted. The fields can be matched directly against the designated initializers. I include all seven of them, so two cases with different facts cannot share a trace. The two enums have no printer that I know of, so they appear as their integer values, which is enough to find the enumerator in LineContext.h. The three strings go through testing::PrintToString, which quotes them and escapes non-ASCII bytes, so an empty name shows as "".

For the unreadable condition the message is empty under the present code. It becomes kind 11, name "", number 0, rank -1, condition 13, comparison "", value "". For a Faction fact named Mages with rank 0, the trace shows kind 6, name "Mages" and rank 0, whereas the same faction without a rank shows rank -1. The comparison between contextFactText(c.fact) and c.text stays as it is, so this changes only what a failure prints and not which cases pass.

@@ -10,6 +10,20 @@
 
 namespace tradorel {
 namespace {
+
+// The fields of a fact on one line, to name a failed case by what went in. The two kinds are given
+// as their enums' numbers, from 0; the strings are quoted and their non-ASCII bytes escaped, so
+// that the line stays readable wherever the output of the test goes.
+std::string traceOf(const ContextFact& fact) {
+    std::string trace = "kind " + std::to_string(static_cast<int>(fact.kind));
+    trace += ", name " + testing::PrintToString(fact.name);
+    trace += ", number " + std::to_string(fact.number);
+    trace += ", rank " + std::to_string(fact.rank);
+    trace += ", condition " + std::to_string(static_cast<int>(fact.condition));
+    trace += ", comparison " + testing::PrintToString(fact.comparison);
+    trace += ", value " + testing::PrintToString(fact.value);
+    return trace;
+}
 
 // Each fact of a line's context in words, Windows-1252.
 TEST(LongTextFactsTest, WordsEveryContextFact) {
@@ -58,8 +72,9 @@
         {{.kind = ContextFactKind::Condition, .condition = ConditionKind::Unreadable}, ""},
     };
     for (const Case& c : cases) {
-        // All cases share one assertion, so the trace tells which of them failed.
-        SCOPED_TRACE(c.text);
+        // All cases share one assertion, so the trace tells which of them failed. It gives the
+        // fact, not the expected text: the assertion shows that one, and it can be empty.
+        SCOPED_TRACE(traceOf(c.fact));
         EXPECT_EQ(contextFactText(c.fact), c.text);
     }
 }
